The calibration CSV tests leave room for mistakes in reading the file. The edited-file test checks one field each of its first two samples, so a misread reader, station or tag id there would pass. We want those samples compared in full, the values at the documented limits shown to be accepted, and more bad values refused: an rssi of 128, a station of -1, and an empty station, tag id or metres. Line numbers in errors should also be pinned for a file with comments, blank lines and a repeated header, because people use them to find the line to fix.

The calibration file is both appended to by the recorder and edited by hand, and one wrong distance bends the fitted curve. The tests therefore have two jobs: they must show that good lines arrive intact, and that bad lines are refused and named correctly. I think the second job is done better than the first, and both have gaps that I can close from this test file alone.

The clearest gap is in the edited-file test. After asserting three samples, it looks at samples[0].metres and samples[1].rssi, and for the third sample at reader and metres. If the parser kept a blank in the first reader name, or put a wrong number into its station or tagId, nothing in those assertions would fail. A reader name with a stray blank is a harmful mistake, because samples are grouped into places by reader and station, so that one line would become a place of its own.

The recorded-line test does compare all five fields of samples[0], but it repeats the literals that were used to build sample. I want the same full comparison in three tests, so a small helper is better than copying five assertions each time. expectSample takes the actual and the expected sample and compares reader, station, tagId, metres and rssi. It uses EXPECT_DOUBLE_EQ for the two doubles, as the present assertions do, so the recorded-line test loses no strictness when it passes sample as the expected value.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I put a SCOPED_TRACE in it with the expected sample formatted by formatCalibrationLine, so the failure output says which sample was being compared. An operator== on CalibrationSample would be the other way, but that type belongs to a header that this work leaves alone, and a failed equality would not say which field differs.

The edited-file test has another weak spot. Its ASSERT_TRUE streams errors[0] on failure. If the parser returned false without filling errors, the test would index an empty vector, which is undefined behaviour at the very moment a clear message is needed. Streaming testing::PrintToString(errors) is safe for an empty vector and also shows all the errors when there are several. The header promises one error per bad line, so a successful parse should leave errors empty, and I assert that too.

With full comparison, the first sample has to be north, station 1, tag 10001, 1 metre, -40, and the second has to be the same place and tag at 20 metres and -56.5. Under the present assertions, a first sample with station 7 would pass as long as metres is 1. With the new ones, it fails on station. The third sample keeps its two existing assertions, and the zero values for station and tag id get their own cases in the limits test.

The table of bad lines checks rssi at -129, but has no case for 128. A parser that lost its upper bound would still satisfy the rssi cases there. The line north,1,10001,5,128 must now give exactly one error containing "rssi must be". I also add a station of -1, and empty station, tag_id and metres fields beside the empty rssi that is already covered. An empty field is what remains when someone deletes a value and means to come back to it, and it must not be read as 0.

Refusals alone do not fix a limit, because a bound that moves inwards still refuses everything outside it. The new test ValuesAtTheLimitsAreTaken feeds in station 0 and 33, tag id 0 and 4294967295, 10000 metres, and rssi -128 and 127, one limit per line so that a failure points at one bound. For metres I only use the upper end, since the lower bound is "above 0" and has no smallest accepted value. That 10000 itself is good follows from the header, which allows distances up to 10 km, while 10001 is already refused in the table.

The last gap is line numbering. The text in AllBadLinesAreToldNotOnlyTheFirst holds nothing but data lines, so counting data lines and counting physical lines give the same answer. A parser that skipped comments without counting them would still report line 2 and line 4 there. In a real edited file, its numbers would send the user to the wrong line.

So I build a seven-line text with a byte-order mark and header, a comment, a blank line, a good sample, the header again, and then two bad samples. The expected errors start with "line 6: metres must be" and "line 7: station must be". A parser that counted only data lines would say 2 and 3 instead, and the new test would fail. The last line has no line end, so the number is also checked where the text simply stops.

All these expectations come from the header's description of the format and from the limits and messages that the tests already use, so the parser should need no change. I have no sight of a reason why any of them should fail, but the inclusive 10000 and the numbering of skipped lines are the two to watch on the first run. I do not assert what samples holds after a failed parse, because the header only promises false and the errors in that case.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field; a failure also shows the line that was expected.
+void expectSample(const site::CalibrationSample& actual,
+                  const site::CalibrationSample& expected) {
+    SCOPED_TRACE(site::formatCalibrationLine(expected));
+    EXPECT_EQ(actual.reader, expected.reader);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.tagId, expected.tagId);
+    EXPECT_DOUBLE_EQ(actual.metres, expected.metres);
+    EXPECT_DOUBLE_EQ(actual.rssi, expected.rssi);
+}
 
 // 4294967295 is the largest 32-bit tag id, and it must survive formatting and parsing unchanged.
 TEST(CalibrationCsv, RecordedLinesReadBack) {
@@ -17,11 +28,7 @@
     ASSERT_TRUE(site::parseCalibrationCsv(std::string(site::calibrationCsvHeader()) + "\n" + line,
                                           &samples, &errors));
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].reader, "tunnel-a");
-    EXPECT_EQ(samples[0].station, 33);
-    EXPECT_EQ(samples[0].tagId, 4294967295u);
-    EXPECT_DOUBLE_EQ(samples[0].metres, 2.5);
-    EXPECT_DOUBLE_EQ(samples[0].rssi, -61);
+    expectSample(samples[0], sample);
 }
 
 // What editors and people leave in a file: a byte-order mark, CRLF, blanks around fields,
@@ -41,10 +48,12 @@
         "192.168.0.7,0,0,0.5,-20";
     std::vector<site::CalibrationSample> samples;
     std::vector<std::string> errors;
-    ASSERT_TRUE(site::parseCalibrationCsv(text, &samples, &errors)) << errors[0];
+    ASSERT_TRUE(site::parseCalibrationCsv(text, &samples, &errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(samples[0].metres, 1);
-    EXPECT_DOUBLE_EQ(samples[1].rssi, -56.5);
+    expectSample(samples[0], {"north", 1, 10001, 1, -40});
+    expectSample(samples[1], {"north", 1, 10001, 20, -56.5});
     // A reader name may contain dots.
     EXPECT_EQ(samples[2].reader, "192.168.0.7");
     EXPECT_DOUBLE_EQ(samples[2].metres, 0.5);
@@ -77,6 +86,12 @@
         {"north,1,10001,5,-129", "rssi must be a number from -128 to 127, not '-129'"},
         {"north,1,10001,5,", "rssi must be"},
         {"north,1,10001,5,inf", "rssi must be"},
+        {"north,1,10001,5,128", "rssi must be"},
+        {"north,-1,10001,5,-50", "station must be"},
+        // A value deleted and not yet replaced is no zero.
+        {"north,,10001,5,-50", "station must be"},
+        {"north,1,,5,-50", "tag_id must be"},
+        {"north,1,10001,,-50", "metres must be"},
         {"north;1;10001;5;-50", "found 1"},
     };
     for (const Case& c : cases) {
@@ -91,6 +106,30 @@
     }
 }
 
+// The outermost values that are still good, one limit a line.
+TEST(CalibrationCsv, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* line;
+        site::CalibrationSample sample;
+    };
+    const Case cases[] = {
+        {"north,0,10001,5,-50", {"north", 0, 10001, 5, -50}},
+        {"north,33,10001,5,-50", {"north", 33, 10001, 5, -50}},
+        {"north,1,0,5,-50", {"north", 1, 0, 5, -50}},
+        {"north,1,4294967295,5,-50", {"north", 1, 4294967295u, 5, -50}},
+        {"north,1,10001,10000,-50", {"north", 1, 10001, 10000, -50}},
+        {"north,1,10001,5,-128", {"north", 1, 10001, 5, -128}},
+        {"north,1,10001,5,127", {"north", 1, 10001, 5, 127}},
+    };
+    for (const Case& c : cases) {
+        std::vector<site::CalibrationSample> samples;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(site::parseCalibrationCsv(c.line, &samples, &errors)) << c.line;
+        ASSERT_EQ(samples.size(), 1u) << c.line;
+        expectSample(samples[0], c.sample);
+    }
+}
+
 TEST(CalibrationCsv, AllBadLinesAreToldNotOnlyTheFirst) {
     std::vector<site::CalibrationSample> samples;
     std::vector<std::string> errors;
@@ -101,4 +140,22 @@
     EXPECT_EQ(errors[1].rfind("line 4:", 0), 0u);
 }
 
+// The number is the one an editor shows: lines that hold no sample count too.
+TEST(CalibrationCsv, SkippedLinesCountInTheLineNumber) {
+    const std::string text =
+        "\xEF\xBB\xBFreader,station,tag_id,metres,rssi\r\n"
+        "# tag on a pole\r\n"
+        "\r\n"
+        "north,1,10001,1,-40\r\n"
+        "reader,station,tag_id,metres,rssi\r\n"
+        "north,1,10001,x,-43\r\n"
+        "north,99,10001,2,-43";
+    std::vector<site::CalibrationSample> samples;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(site::parseCalibrationCsv(text, &samples, &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("line 6: metres must be", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 7: station must be", 0), 0u) << errors[1];
+}
+
 }  // namespace
